When libjpeg skips a segment it has no use for, such as large embedded metadata, we still read those bytes from the file just to discard them. Pictures with much metadata before the image data pay for that on each load. Unwanted data in a regular file should mostly be passed over unread, while pipes must keep working. A skip that runs past the end of a truncated file should also end there with one decoder warning, not thousands. It is acceptable that a read error inside data we pass over goes unnoticed.

`SkipInputData` is the callback libjpeg uses to discard bytes it does not want, typically the body of an application segment. Today it has only one way to move forward: while the count exceeds what is in the buffer, it subtracts the buffered bytes and calls `Fill`, which reads another `ChunkSize` bytes, that is 64 KB. Every skipped byte is therefore copied from the file into the buffer, although the decoder never looks at it.

Replacing the loop with an `lseek` alone would gain almost nothing. A JPEG segment carries a 16-bit length, so a single skip is always shorter than 64 KB. With 64 KB reads, most of the segment body is already in the buffer, or the next chunk covers it, by the time the skip arrives. To save anything, the chunk read at a segment header has to be small as well, so the read size and the seek belong together.

I therefore start each file with a 4 KB chunk and double the size after each `Fill` until it reaches `ChunkSize`. After a jump the size returns to 4 KB, because the decoder is then probably at another segment header. Once it is in the picture data it goes through 8, 16 and 32 KB and then stays at 64 KB, so the reason given for `ChunkSize` still holds for the bulk of the file. The buffer keeps its present size, which is large enough for every step.

The cost is a few more `read` calls. A 50000-byte picture without large segments arrives in one read today, and will take four: 4096, 8192, 16384 and the remaining 21328 bytes. I accept that, since the number of extra calls is bounded for each run-up and the calls are small next to the decoding. Always reading 4 KB would save the same metadata bytes but would multiply the calls across the whole picture.

A seek is worthwhile only if the next chunk would otherwise be discarded whole. So `SeekPast` declines when the count left after emptying the buffer is smaller than `nextChunk`, and `Skip` then reads on as before. This also means that a file already being read in 64 KB chunks does not seek for an ordinary segment and does not fall back to small reads. Metadata that follows a long run of wanted header data may still be read through, which is no worse than today.

Take a file with five segments in a row, each with a length field of 60000, right after the start marker. The decoder asks to skip 59998 bytes in each, and the five segments end at offset 300012. The present lines need five chunks of 65536 bytes to get there, 327680 bytes in total. With the new lines, the first read takes 4096 bytes, of which 4090 are left when the skip arrives. The remaining 55908 bytes are not less than the next chunk of 8192, so the position moves to 60004, exactly the second segment. Each segment costs one 4096-byte read, 20480 bytes altogether.

The end of the file needs separate care. When `read` returns 0, `Fill` issues `JWRN_JPEG_EOF` and puts an end marker in the buffer, but the present skip loop treats that marker as more data to discard. Suppose a file is cut at 1000 bytes inside a segment whose length field is 60000. After the 994 buffered bytes, 59004 are still to be skipped, and each `Fill` provides a two-byte marker. That makes 29502 calls with a warning each, and one more when the decoder asks for the next byte. If the remaining count is odd, half a marker is also left in the buffer as garbage.

With the new lines the same file seeks to offset 60004, which is past its end. That is legal for a regular file, and the next `Fill` reads 0 bytes and gives one warning and one whole marker. When the remainder is too small for a seek, `Fill` has to report that it reached the end, so it now returns `false` in that case and `Skip` returns immediately, leaving the marker for the decoder. A returned flag is enough here, because nothing needs to remember the condition from one callback to the next.

`lseek` fails on a pipe, and some character devices may accept it without moving in any useful way. I do not want to find out which ones, so `Open` asks `fstat` and allows seeking only for regular files. If `fstat` or a later `lseek` fails, the skip simply reads through the data. `Skip` may return with an empty buffer after a jump, which libjpeg handles by calling `fill_input_buffer` for the next byte. `Open` itself already starts the decoder with zero bytes in the buffer.

The `POSIX_FADV_SEQUENTIAL` hint in `Open` claims that the decoder goes through the file once, front to back. That is no longer accurate while it jumps between headers, so I give the hint when the chunk size reaches `ChunkSize`, and not on opening. The kernel's ordinary readahead may still fetch some bytes that we jump over. What the change guarantees is that the process does not request or copy them.

Two effects can be noticed from outside. The decoder's warning count for a file truncated inside a skipped segment drops to one for that end, though it does not drop to zero. And an unreadable area inside a segment that is jumped over no longer stops the decoder. `JpegImage.cpp` closes the source and then checks `ReadError()`, and that works as before for any read that is actually made and fails. I consider ignoring damage in unwanted data an improvement, but it is a real difference.

I keep the new state in `TReader` next to `startOfFile`, and `Open` resets it for each picture, because the source object is reused. Without resetting `nextChunk`, a second picture would start with whatever size the first one ended at, probably 64 KB, and its metadata would be read in full. `SkipInputData` is reduced to the check for a positive count and a call to `Skip`, so that the buffer arithmetic stays in one place.

A test should decode a picture with several large application segments and compare its pixels with those of the same picture without them, once from a regular file and once through a FIFO. Another should cut a file inside a skipped segment, with both an even and an odd remainder and with a remainder below 4 KB, and expect exactly one end-of-file warning. It is also worth opening two such pictures in succession with the same source object, to pin down the reset in `Open`.

@@ -2,11 +2,13 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <jerror.h>
@@ -20,6 +22,11 @@
 // the second-level cache while the decoder goes through it.
 constexpr std::size_t ChunkSize = 64 * 1024;
 
+// The chunk at the start of a file and after a jump over unwanted data, where the decoder is
+// likely to read a segment header and skip the rest. From there each chunk is twice the one
+// before, up to ChunkSize.
+constexpr std::size_t FirstChunkSize = 4 * 1024;
+
 // The reading state, reached from libjpeg's callbacks through the manager it is given.
 struct TReader {
     struct TManager {
@@ -29,6 +36,8 @@
     int fd = -1;
     int readError = 0;
     bool startOfFile = true;
+    bool seekable = false;
+    std::size_t nextChunk = FirstChunkSize;
     std::unique_ptr<JOCTET[]> buffer{new JOCTET[ChunkSize]};
 
     static TReader& Of(j_decompress_ptr cinfo) {
@@ -37,17 +46,19 @@
 
     // The next chunk. A read error stops the decoder (ReadError tells it from the decoder's
     // own); the end of the file before the end of the picture ends it with an end marker
-    // and the decoder's warning, as libjpeg's own sources do.
-    void Fill(j_decompress_ptr cinfo) {
+    // and the decoder's warning, as libjpeg's own sources do. Returns false in that last
+    // case, when the buffer holds the end marker alone.
+    bool Fill(j_decompress_ptr cinfo) {
         ssize_t n;
         do
-            n = ::read(fd, buffer.get(), ChunkSize);
+            n = ::read(fd, buffer.get(), nextChunk);
         while (n < 0 && errno == EINTR);
         if (n < 0) {
             readError = errno;
             ERREXIT(cinfo, JERR_FILE_READ);
         }
-        if (n == 0) {
+        const bool fromFile = n > 0;
+        if (!fromFile) {
             if (startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
             WARNMS(cinfo, JWRN_JPEG_EOF);
             buffer[0] = 0xFF;
@@ -57,6 +68,40 @@
         manager.pub.next_input_byte = buffer.get();
         manager.pub.bytes_in_buffer = std::size_t(n);
         startOfFile = false;
+        GrowChunk();
+        return fromFile;
+    }
+
+    // Makes the next chunk twice as large, up to ChunkSize. A decoder that has got that far
+    // without a jump most likely goes through the rest of the file front to back.
+    void GrowChunk() {
+        if (nextChunk == ChunkSize) return;
+        nextChunk = std::min(nextChunk * 2, ChunkSize);
+        if (nextChunk == ChunkSize) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // Moves over the next count bytes of the file without reading them, if the file allows
+    // it and the next chunk would otherwise be discarded whole. The new position may lie past
+    // the end of the file; the next Fill then finds the end there.
+    bool SeekPast(std::size_t count) {
+        if (!seekable || count < nextChunk) return false;
+        if (::lseek(fd, off_t(count), SEEK_CUR) < 0) return false;
+        nextChunk = FirstChunkSize;
+        return true;
+    }
+
+    // Discards the next count bytes, those in the buffer first. When the file ends before
+    // they do, the end marker is left for the decoder and not discarded with them.
+    void Skip(j_decompress_ptr cinfo, std::size_t count) {
+        jpeg_source_mgr& src = manager.pub;
+        while (count > src.bytes_in_buffer) {
+            count -= src.bytes_in_buffer;
+            src.bytes_in_buffer = 0;
+            if (SeekPast(count)) return;
+            if (!Fill(cinfo)) return;
+        }
+        src.next_input_byte += count;
+        src.bytes_in_buffer -= count;
     }
 };
 
@@ -66,14 +111,7 @@
     return TRUE;
 }
 extern "C" void SkipInputData(j_decompress_ptr cinfo, long count) {
-    if (count <= 0) return;
-    jpeg_source_mgr& src = *cinfo->src;
-    while (std::size_t(count) > src.bytes_in_buffer) {
-        count -= long(src.bytes_in_buffer);
-        TReader::Of(cinfo).Fill(cinfo);
-    }
-    src.next_input_byte += count;
-    src.bytes_in_buffer -= std::size_t(count);
+    if (count > 0) TReader::Of(cinfo).Skip(cinfo, std::size_t(count));
 }
 extern "C" void TermSource(j_decompress_ptr) {}
 
@@ -98,8 +136,10 @@
     Close();
     F->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (F->fd < 0) throw EFileError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-    // The decoder goes through the file once, front to back.
-    ::posix_fadvise(F->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Pipes cannot seek and devices may only pretend to, so those are read through.
+    struct stat info;
+    F->seekable = ::fstat(F->fd, &info) == 0 && S_ISREG(info.st_mode);
+    F->nextChunk = FirstChunkSize;
     F->readError = 0;
     F->startOfFile = true;
     F->manager.pub.next_input_byte = nullptr;
